The menu key tests check that a letter runs its item when the expected command results from one press. They do not check the other half of the rule: when two items of an open menu underline the same letter, pressing it should move the highlight from one item to the next, leave the menu open and run nothing. A regression there could save a label or change the view when the user only meant to walk through the menu. Please cover the shared letter for the same menus and letters as the existing rows, independently of which letters the program's menus happen to share.

The present check, `AnItemsOwnLetterRunsIt`, ends by comparing `*ran` with `row.runs`, so each row pins down one outcome: the letter runs a command. For the `SaveInTheFileMenu` row, that means pressing `Qt::Key_S` in the menu holding `kSave` must give 24333. These lines never set up a menu in which two items underline the same letter. A menu that ran the first match regardless of a second one would still satisfy every row.

The simplest idea would be to add rows for letters that the program's menus already share. I prefer not to, because the rows do not establish which letters those are, and such a row would stop testing anything useful once a menu text is reworded. The existing rows offer a firmer base. If one press of `row.key` runs `row.runs`, that letter currently belongs to that item alone. Putting one more item with the same letter into the menu therefore makes exactly two candidates, whatever the other texts are.

So the new case finds the item whose data equals `row.runs` and inserts a `QAction` of its own directly before it, with the row's letter after the ampersand. I use a plain `QAction` rather than the menu bar's `InsertItem`, because the extra item needs no command and no state kept by the program. It is enabled by default, so it can take the highlight. Inserting it before the row's item also fixes the order of the two and leaves the menu's last item in place.

With that in place, take the S row. Under the present lines the S press happens once, with one candidate, and the expected result is 24333. In the new case the first S should highlight the inserted item and the second S should highlight the Save item, with the menu visible after both presses and `*ran` still 0. The V row works the same way: today one press must yield `kValuesFromTheData`, while with the extra item two presses walk from the inserted item to that command's item. The first press is predictable because `QMenu` starts from the first match when no matching item is highlighted yet.

The counter deserves care. The slot adds one for any triggered item instead of storing its command, because the inserted item carries no data and storing its value would give 0, which looks the same as nothing having run. The connection uses the inserted action as its context object, so it ends together with that action. The action is local to the step, and a destroyed `QAction` removes itself from the menu, so later journeys find the menu as it was, even if an assertion returns early. Visibility is asserted after each press, since a further press makes no sense in a closed menu. The menu is closed explicitly at the end, because the closing steps wait until no popup is active.

Both cases need the same starting point: a saved label with an object placed afterwards, so that Save and the zoom to the objects are offered. I move those steps into a `changedLabel` helper on the fixture rather than copying them. The file name remains the caller's choice, because the labels folder belongs to the whole suite. Saving a second time under the same name would probably bring up an overwrite question that no step answers. The existing case keeps its name pattern, and the new one uses `menu-keys-shared-`.

The comment on `MenuKey` calls its last member the command the letter runs. With the new case that holds only while no other item shares the letter, so the comment has to say so. The rows themselves need no change, because both cases take the same parameters. What has to be pinned down is the order of the highlight, the menu staying open and the zero count. The highlight alone would not show that nothing ran, and the count alone would also pass if the key were ignored.

@@ -12,13 +12,22 @@
 
 struct MenuKey {
   const char* name;
-  // A command of the menu opened, the letter pressed in it and the command it runs.
+  // A command of the menu opened, the letter pressed in it and the command it runs while no other
+  // item shares it.
   int inMenu;
   Qt::Key key;
   int runs;
 };
 
-class MenuKeys : public PrintedJourney, public ::testing::WithParamInterface<MenuKey> {};
+class MenuKeys : public PrintedJourney, public ::testing::WithParamInterface<MenuKey> {
+protected:
+  // A saved label with an object placed since: its Save and its zoom to the objects are offered.
+  static void changedLabel(UserSteps& user, const QString& file) {
+    newLabel(user);
+    saveAs(user, documents(file));
+    fixedText(user, TLPoint(1000, 1000), QStringLiteral("Keys"));
+  }
+};
 
 // The commands of the rows.
 constexpr int kSave = 24333, kValuesFromTheData = 166, kZoomToObjects = voraView::CmZoomToElementsId;
@@ -27,10 +36,7 @@
   const MenuKey& row = GetParam();
   auto ran = std::make_shared<int>(0);
   UserSteps user;
-  newLabel(user);
-  saveAs(user, documents(QStringLiteral("menu-keys-%1.lbl").arg(QLatin1String(row.name))));
-  // A changed label with an object: its Save and its zoom to the objects are offered.
-  fixedText(user, TLPoint(1000, 1000), QStringLiteral("Keys"));
+  changedLabel(user, QStringLiteral("menu-keys-%1.lbl").arg(QLatin1String(row.name)));
   user.At(*frame(), QStringLiteral("the letter in the menu"), [&row, ran](QWidget&) {
     VoraMenuBar& bar = frame()->GetMenuBar();
     QMenu* menu = bar.MenuOf(row.inMenu);
@@ -51,6 +57,38 @@
   EXPECT_EQ(*ran, row.runs);
 }
 
+TEST_P(MenuKeys, ASharedLetterOnlyMovesTheHighlight) {
+  const MenuKey& row = GetParam();
+  auto ran = std::make_shared<int>(0);
+  UserSteps user;
+  changedLabel(user, QStringLiteral("menu-keys-shared-%1.lbl").arg(QLatin1String(row.name)));
+  user.At(*frame(), QStringLiteral("the shared letter in the menu"), [&row, ran](QWidget&) {
+    VoraMenuBar& bar = frame()->GetMenuBar();
+    QMenu* menu = bar.MenuOf(row.inMenu);
+    ASSERT_NE(menu, nullptr);
+    QAction* own = nullptr;
+    for (QAction* item : menu->actions())
+      if (item->data().toInt() == row.runs)
+        own = item;
+    ASSERT_NE(own, nullptr);
+    // A second item of the letter, before the row's own; it leaves the menu when the step ends.
+    QAction sharing(QStringLiteral("&%1 shared").arg(QChar(int(row.key))));
+    menu->insertAction(own, &sharing);
+    QObject::connect(menu, &QMenu::triggered, &sharing, [ran](QAction*) { ++*ran; });
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(menu->isVisible());
+    for (const QAction* next : {&sharing, own}) {
+      QTest::keyClick(menu, row.key);
+      ASSERT_TRUE(menu->isVisible());
+      EXPECT_EQ(menu->activeAction(), next);
+    }
+    menu->close();
+  });
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(*ran, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MenuKeys,
                          ::testing::Values(MenuKey{"SaveInTheFileMenu", kSave, Qt::Key_S, kSave},
                                            MenuKey{"ValuesFromTheDataInTheViewMenu", kZoomToObjects, Qt::Key_V,
